The touch tests here cover a single finger that presses, drags and lifts as planned, plus the tap that lands and lifts within one frame. The harder documented cases go unchecked: a press that slides off its button and back, a touch the window takes away, a second finger on a list being scrolled, the mouse wheel, a tap on a button that cannot be used, and the pointer-over query with two fingers down. Please cover these cases, and make the finger-driven tests easier to read as sequences of touches. Existing checks must stay as strict as they are.

The fixture in this file is only an alias: EventSystemTest is UiTest under another name. Every test that drives a finger frame by frame therefore writes out the raw feed, which is Input::TouchDown, TouchMove or TouchUp with a Screen conversion, followed by Frame(). The drag test and the flick test both do this, and the pairs obscure what is really a short sequence of press, move and lift.

That verbosity matters more once I look at which cases are missing. The event system's header promises behaviour for a press that slides off its control and back, for a pointer that is cancelled, and for the mouse wheel. ScrollView promises that only the finger that started a drag drives it. These are the rules that tend to break when pointer bookkeeping changes, and each needs several steps, sometimes with two fingers interleaved.

So I start with the fixture. I turn the alias into a class derived from UiTest with three helpers, Press, MoveTo and Lift. Each takes a point in canvas units and a finger id that defaults to 0, feeds the matching Input call and runs one frame. The suite keeps its name, so test names and filters stay as they are.

One alternative is to drive everything through EventSystem::PointerDown, PointerMove and PointerUp, or through Tap and Drag. Those run at once, without a frame, which suits hit testing. They bypass Input, however, and so they bypass touch phases and the per-frame processing that a cancelled touch or a second finger goes through. Feeding Input and ticking a frame keeps the new cases on the path a real touch takes. UiFixture.h would be the other home for the helpers, but other suites probably share that fixture, and nothing here requires changing it.

The drag and flick tests then move onto the helpers with the same coordinates and the same number of frames. In the drag test the press is at (300, 250) and the three moves end at y = 150, 50 and -50. The content's top therefore still has to land at 200 - 300 = -100, and the normalized position at 0.7. In the flick test the moves still go from 600 down to 440 in steps of 40, with one frame each, which matters because the glide speed depends on timing.

While I am in the drag test I also check ScrollView::dragging(): true after the three moves, false once the finger has lifted. The existing checks look at where the content is, not at whether the list still believes it is held. A list that stayed in the dragging state after a lift could pass the position check and then ignore the next finger.

For the slide I use two buttons side by side. The first spans x from 100 to 300, and its neighbour spans 500 to 700, both at y from 100 to 300. The finger presses at (150, 150), moves to (600, 150), which is over the neighbour, returns to (250, 250) and lifts. The first button should read pressed, then not pressed, then pressed again, and get exactly one click. The 450-unit move is far beyond the 15-unit drag threshold, but neither button sits in a control that wants drags, so the press should survive it.

The second half of that test lifts the finger over the neighbour instead of coming back. A click is a release over the same control the press went to, so neither button may click: the first button's count stays at 1 and the neighbour's at 0. Without the neighbour, the test would miss an event system that clicks whatever lies under the release point.

A cancelled touch looks much like a lift from the outside, which is why it deserves its own test. After Press, Input::CancelAllTouches() and a frame must leave the button unpressed, pointer 0 no longer down and no click counted. The finger never left the button, so a cancellation handled as an ordinary release would count a click here. The test then presses and lifts with the same finger and expects one click, which catches leftover state from the cancelled touch.

The second-finger test uses MakeList with inertia off, so positions are exact. Finger 0 presses at y = 650 and moves to 600 and then 550, which puts the content's top at 200 - 100 = 100. Finger 1 then lands at (500, 300), moves to y = 500 and lifts. The content must stay at 100 throughout, and the view must still be dragging. Finally finger 0 moves on to y = 450, and the content must reach 0, because its total travel is 200. If finger 1 had taken over the drag or ended it, either the middle checks or the last one would fail.

The wheel test rests on two documented facts: a notch scrolls by scrollSensitivity, which defaults to 120 canvas units, and positive y means away from the player. One notch of -1 over the list should move the content's top from 200 to 80. The same notch at x = 900, to the right of a list that ends at x = 700, must change nothing. Twenty notches down ask for 2400 units where at most 1000 exist, so the content's bottom should stop at 700. Thirty notches up should bring the top back to 200.

The test for a non-interactable button checks that neither button clicks, but it would pass just as well if the tap were silently lost. Button's header says that a tap on an unusable button raises onDisabledClick, so I count that event and expect 1 after the tap. I check it before the direct Click() call, so the count can only come from the tap itself.

The pointer-over test ends with finger 0 over the map, and the only other id it asks about, 3, is not down. I add the query without an id, which must be false at that point, and then put finger 1 on the hud. Finger 1 must then answer true, finger 0 false, and the query without an id true, because any touch that is down counts. After finger 1 lifts I call Input::BeginFrame() before asking again. An ended touch stays in Input until the next frame begins, and the header does not settle how the query treats it in between, so I avoid pinning that down.

I leave the two canvas group flags alone here. EventSystem.h says graphics under a non-interactable group are passed over, while Button.h says a tap on a button in such a group raises onDisabledClick. Those two statements pull in different directions, so a test would pin down a choice that still has to be checked against the implementation. All the new expectations come from header statements that agree with each other, together with arithmetic on the coordinates in the tests.

@@ -30,7 +30,22 @@
     EXPECT_FALSE(Image::PolygonContains({{0, 0}, {10, 0}}, {5, 0}));
 }
 
-using EventSystemTest = UiTest;
+// The fixture with fingers: each step is fed in canvas units, then the frame that sees it runs.
+class EventSystemTest : public UiTest {
+protected:
+    void Press(Vec2 at, int finger = 0) {
+        Input::TouchDown(finger, Screen(at));
+        Frame();
+    }
+    void MoveTo(Vec2 at, int finger = 0) {
+        Input::TouchMove(finger, Screen(at));
+        Frame();
+    }
+    void Lift(Vec2 at, int finger = 0) {
+        Input::TouchUp(finger, Screen(at));
+        Frame();
+    }
+};
 
 TEST_F(EventSystemTest, APolygonImageTakesTapsOnlyInsideItsPolygon) {
     Image* region = ImageBox(canvasObject, "region", 100, 100, 300, 300);
@@ -92,13 +107,43 @@
     Image* top = ImageBox(canvasObject, "top", 0, 0, 200, 200);
     auto* button = top->gameObject()->AddComponent<Button>();
     button->onClick.AddListener([&] { ++above; });
+    int refused = 0;
+    button->onDisabledClick.AddListener([&] { ++refused; });
     button->interactable = false;
     EventSystem::Tap(Vec2{100, 100});
+    EXPECT_EQ(refused, 1);  // the tap arrived, and the button says it cannot be used
     EXPECT_FALSE(button->Click());
     EXPECT_EQ(above + below, 0);
     button->interactable = true;
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(above, 1);
+}
+
+TEST_F(EventSystemTest, APressFollowsTheFingerOffItsButtonAndBack) {
+    auto* button = ImageBox(canvasObject, "b", 100, 100, 200, 200)->gameObject()->AddComponent<Button>();
+    auto* neighbour = ImageBox(canvasObject, "n", 500, 100, 200, 200)->gameObject()->AddComponent<Button>();
+    int clicks = 0, neighbourClicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    neighbour->onClick.AddListener([&] { ++neighbourClicks; });
+
+    Press({150, 150});
+    EXPECT_TRUE(button->pressed());
+    MoveTo({600, 150});  // over the neighbour, which the press does not belong to
+    EXPECT_FALSE(button->pressed());
+    EXPECT_FALSE(neighbour->pressed());
+    MoveTo({250, 250});
+    EXPECT_TRUE(button->pressed());
+    Lift({250, 250});
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 1);
+
+    // Lifted over the neighbour, the press clicks neither of them.
+    Press({150, 150});
+    MoveTo({600, 150});
+    Lift({600, 150});
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 0);
 }
 
 TEST_F(EventSystemTest, AThrowingListenerIsLoggedAndTheFrameGoesOn) {
@@ -111,6 +156,27 @@
     EXPECT_NO_THROW(EventSystem::Tap(Vec2{50, 50}));
     EXPECT_EQ(logged, "boom");
     Debug::E_LogMessage.Remove(this);
+}
+
+TEST_F(EventSystemTest, ATouchTheWindowLosesReleasesTheButtonWithoutAClick) {
+    auto* button = ImageBox(canvasObject, "b", 100, 100, 200, 200)->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    Press({150, 150});
+    EXPECT_TRUE(button->pressed());
+    EXPECT_TRUE(EventSystem::IsPointerDown(0));
+    Input::CancelAllTouches();
+    Frame();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_FALSE(EventSystem::IsPointerDown(0));
+    EXPECT_EQ(clicks, 0);
+
+    // The same finger landing again starts afresh.
+    Press({150, 150});
+    EXPECT_TRUE(button->pressed());
+    Lift({150, 150});
+    EXPECT_EQ(clicks, 1);
 }
 
 // A list of buttons in a scroll view: 500 units of viewport over 1500 of content.
@@ -155,21 +221,17 @@
     EXPECT_FLOAT_EQ(list.view->verticalNormalizedPosition(), 1);
 
     // Press on the first row and drag up by 300 over a few frames.
-    Input::TouchDown(0, Screen({300, 250}));
-    Frame();
+    Press({300, 250});
     EXPECT_TRUE(list.first->pressed());
-    for (int step = 1; step <= 3; ++step) {
-        Input::TouchMove(0, Screen({300, 250.0f - 100.0f * static_cast<float>(step)}));
-        Frame();
-    }
+    for (int step = 1; step <= 3; ++step) MoveTo({300, 250.0f - 100.0f * static_cast<float>(step)});
+    EXPECT_TRUE(list.view->dragging());
     EXPECT_FALSE(list.first->pressed());
     EXPECT_NEAR(list.content->WorldRect().y, 200 - 300, 1e-3f);
     EXPECT_NEAR(list.view->verticalNormalizedPosition(), 0.7f, 1e-4f);
     // The finger comes back and lifts over the same button: still a scroll, not a click.
-    Input::TouchMove(0, Screen({300, 250}));
-    Frame();
-    Input::TouchUp(0, Screen({300, 250}));
-    Frame();
+    MoveTo({300, 250});
+    Lift({300, 250});
+    EXPECT_FALSE(list.view->dragging());
     EXPECT_EQ(list.clicks, 0);
     EXPECT_NEAR(list.content->WorldRect().y, 200, 1e-3f);
     EventSystem::Drag({300, 550}, {300, 250});
@@ -197,18 +259,39 @@
     EXPECT_EQ(list.clicks, 1);
 }
 
+TEST_F(EventSystemTest, ASecondFingerNeitherDrivesNorEndsAScroll) {
+    ScrollList list = MakeList(canvasObject);
+    Frame();
+    Press({300, 650});
+    MoveTo({300, 600});
+    MoveTo({300, 550});
+    EXPECT_TRUE(list.view->dragging());
+    EXPECT_NEAR(list.content->WorldRect().y, 200 - 100, 1e-3f);
+
+    // Another finger lands on the list, moves the other way and lifts.
+    Press({500, 300}, 1);
+    EXPECT_NEAR(list.content->WorldRect().y, 100, 1e-3f);
+    MoveTo({500, 400}, 1);
+    MoveTo({500, 500}, 1);
+    EXPECT_NEAR(list.content->WorldRect().y, 100, 1e-3f);
+    Lift({500, 500}, 1);
+    EXPECT_TRUE(list.view->dragging());
+    EXPECT_NEAR(list.content->WorldRect().y, 100, 1e-3f);
+
+    // The first finger still holds the list.
+    MoveTo({300, 450});
+    EXPECT_NEAR(list.content->WorldRect().y, 200 - 200, 1e-3f);
+    Lift({300, 450});
+    EXPECT_FALSE(list.view->dragging());
+}
+
 TEST_F(EventSystemTest, AFlickGlidesOnAndSlowsDown) {
     ScrollList list = MakeList(canvasObject);
     list.view->inertia = true;
     Frame();
-    Input::TouchDown(0, Screen({300, 600}));
-    Frame();
-    for (int step = 1; step <= 4; ++step) {
-        Input::TouchMove(0, Screen({300, 600.0f - 40.0f * static_cast<float>(step)}));
-        Frame();
-    }
-    Input::TouchUp(0, Screen({300, 440}));
-    Frame();
+    Press({300, 600});
+    for (int step = 1; step <= 4; ++step) MoveTo({300, 600.0f - 40.0f * static_cast<float>(step)});
+    Lift({300, 440});
     const float released = list.content->WorldRect().y;
     EXPECT_GT(list.view->velocity.Length(), 0);
     for (int i = 0; i < 300; ++i) Frame();  // five seconds of glide at most
@@ -219,6 +302,26 @@
     EXPECT_EQ(list.content->WorldRect().y, settled);
 }
 
+TEST_F(EventSystemTest, TheWheelScrollsTheListUnderThePointer) {
+    ScrollList list = MakeList(canvasObject);
+    Frame();
+    const auto turn = [&](float notches, Vec2 at) {
+        Input::MouseWheel({0, notches}, Screen(at));
+        Frame();
+    };
+    turn(-1, {300, 400});  // one notch towards the player, over a row
+    EXPECT_NEAR(list.content->WorldRect().y, 200 - list.view->scrollSensitivity, 1e-3f);
+    turn(-1, {900, 400});  // beside the list
+    EXPECT_NEAR(list.content->WorldRect().y, 200 - list.view->scrollSensitivity, 1e-3f);
+
+    // It stops at both ends of the content, as a drag does.
+    turn(-20, {300, 400});
+    const Rect end = list.content->WorldRect();
+    EXPECT_NEAR(end.y + end.height, 700, 1e-3f);
+    turn(30, {300, 400});
+    EXPECT_NEAR(list.content->WorldRect().y, 200, 1e-3f);
+}
+
 TEST_F(EventSystemTest, PointerOverTheInterfaceIgnoresWorldCanvases) {
     GameObject* world = GameObject::Create("Map");
     auto* mapCanvas = world->AddComponent<Canvas>();
@@ -234,6 +337,17 @@
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));  // over the map only
     EXPECT_NE(EventSystem::Raycast(Screen({500, 900})), nullptr);
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(3));  // no such finger
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+
+    // With a second finger on the interface each answers for itself, and either one counts.
+    Input::TouchDown(1, Screen({500, 50}));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    Input::TouchUp(1, Screen({500, 50}));
+    Input::BeginFrame();  // drops the lifted touch
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1));
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
 }
 
 }  // namespace
